A method file has no way to say that a pass is to be written several times, so the author must write out its line again for each repetition, and long methods are tedious to write and easy to miscount. A line `REPEAT=n`, with n from 1 to 99, should add the last pass n more times, with the same bytes for an RNDCH pass and without its CHGDIR. It should be refused before any pass or directly after CHECK.

The reader recognises each line by its keyword, and the keywords around `INV` are one line to one action: `RNDCH=` and `INV` each call one function, and `CHGDIR` modifies the last pass. None of them expresses a count. A method with ten identical passes therefore needs ten identical lines, and a miscount still gives a method that loads. A `REPEAT=2` line today matches none of these neighbouring keywords and probably ends in the general syntax error.

I put the new keyword beside `INV`, because both derive new passes from the last one. A count inside the `HEXA=` value would be the alternative, but `RAND=` and `RNDCH=` would each need their own syntax for it. A separate line works for every kind of pass and leaves the existing lines with their present meaning. The number means additional passes: `HEXA=$00` followed by `REPEAT=2` gives three zero passes, so `PassCount` is 3, where `HEXA=$00` alone gives 1.

Each repetition has to be a step of its own. `AddCheck` deliberately pushes a second reference to the checked step, and if I did the same here, a later `CHGDIR` or `CHECK` would set its flag on all the repetitions at once. I therefore take a copy of the last step and assign it to a fresh step from `AddStep` for each repetition. This carries over the pattern, the random range and the `Inverted` flag. An `RNDCH=` pass keeps the characters already drawn, since they are in the copied pattern. I clear `ChangeDirection` in the copies, because that flag belongs to the pass the `CHGDIR` line follows. `CHGDIR` or `CHECK` after the repetition then applies to the last copy only.

Directly after `CHECK`, the last slot refers to the checked step, and it is unclear whether the author wants the verification repeated too. I refuse that case, as well as a `REPEAT=` before any pass, with the wording that `CHGDIR` and `CHECK` already use for a misplaced switch. `lastCheckSlot_` equals `PassCount` exactly when a check was the last thing added, so no further state is needed. A value that is not an integer is a format error. One outside 1 to 99 is a range error, so `REPEAT=0` and `REPEAT=100` both fail. The upper limit matters because every repetition allocates a step with a 512-byte pattern array, and a mistyped count should not turn into millions of passes.

A test should pin down the three passes of the example and check that their steps are distinct objects with equal patterns. It should also cover an `RNDCH=` pass whose bytes match in each copy, a `CHGDIR` before the repetition that stays on the first pass, and a `CHECK` after it that marks only the last copy. The refusals need cases for no pass, directly after `CHECK`, 0, 100 and a value that is not a number. `SHUFFLE` probably counts the repeated passes like any others, which still has to be checked with a range that reaches into them.

@@ -199,6 +199,8 @@
             AddRandomChars(line.substr(6));
         } else if (StartsWith(line, "INV")) {
             AddInverse();
+        } else if (StartsWith(line, "REPEAT=")) {
+            AddRepeat(line.substr(7));
         } else if (StartsWith(line, "CHGDIR")) {
             if (m_.PassCount < 1)
                 Fail("* Error using switch : CHGDIR .");
@@ -316,6 +318,28 @@
             step.Pattern[k] = static_cast<std::uint8_t>(~step.Pattern[k]);
     }
 
+    // The last pass again, so many more times. Each repetition is a step of its own, so that
+    // a CHGDIR or CHECK after it marks the last one only; the characters of an RNDCH pass are
+    // not drawn anew.
+    void AddRepeat(std::string_view value) {
+        constexpr std::int32_t kMaxRepeat = 99; // a mistyped count must not fill the memory
+        // Right after CHECK it would be unclear whether the check is to be repeated as well.
+        if (m_.PassCount < 1 || m_.PassCount == lastCheckSlot_)
+            Fail("* Error using switch : REPEAT .");
+        auto count = ParseInt(value);
+        if (!count)
+            FormatError();
+        if (*count < 1 || *count > kMaxRepeat)
+            RangeError(value);
+        const steptype copied = *m_.Steps[static_cast<std::size_t>(m_.PassCount)];
+        for (std::int32_t k = 0; k < *count; ++k) {
+            steptype& step = AddStep();
+            step = copied;
+            // The change of direction belongs to the pass its line follows.
+            step.ChangeDirection = false;
+        }
+    }
+
     void AddCheck() {
         if (m_.PassCount < 1)
             Fail("* Error using switch : CHECK .");
